Reading or writing the file-based key repeats file system checks that are redundant once the key file and its directory exist. Cut that extra work from the usual case. A missing key must still read as none, and writing must still create a missing directory.

`readKey()` calls `file.exists()` and then `file.open()`, so when a key is stored the path is looked up once to see whether it is there and again to open it. `writeKey()` has the same habit: it calls `mkpath()` before each open, although that call achieves nothing once the directory exists. The secure store awaits both functions, and the file work runs synchronously, so the extra lookups delay the thread that calls them. Each one is small on a local disk, but probably more noticeable on a network home directory.

I try the open first and do the extra work only if it fails. Keeping the key in memory would save more, but it would raise the question of when a cached key is stale, which is too much for this purpose. In `readKey()`, a failed open is followed by `exists()`, which separates a missing key from an unreadable one. In `writeKey()`, a failed open is followed by `mkpath()` and one more open.

Take a stored key at `/data/app/key`. Reading it now costs an existence check plus an open; afterwards it costs the open alone. If that file is absent, the open fails, `exists()` gives false and the result is still `std::nullopt`. Writing when `/data/app` is missing fails the first open, creates the directory and succeeds on the second. If the directory exists but is not writable, both opens fail and the same exception text carries the second open's error, at the price of one extra attempt.

One timing difference is visible to a caller. A file deleted between the check and the open throws today, whereas a file gone before the open will read as none. Conversely, a file that appears just after a failed open will throw instead of reading as none, which is the safer answer because a key does exist by then. Tests should pin down a missing file, an existing path that cannot be opened, such as a directory, and a write into nested directories that do not exist yet, followed by a second write to the same path.

@@ -55,10 +55,12 @@
 QCoro::Task<std::optional<QByteArray>> FileSecureKeyBackend::readKey()
 {
     QFile file(m_filePath);
-    if (!file.exists()) {
-        co_return std::nullopt;
-    }
+    // Open first: a stored key then needs no separate lookup, and only a failed open has to find
+    // out whether the file is missing or unreadable.
     if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) {
+            co_return std::nullopt;
+        }
         throw SecureStorageException(QStringLiteral("Cannot read the key file: %1").arg(file.errorString()));
     }
     QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
@@ -72,9 +74,15 @@
 
 QCoro::Task<> FileSecureKeyBackend::writeKey(QByteArray key)
 {
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // The directory usually exists already, so it is created only after a failed open. The second
+    // open() then decides, and its error is the one reported.
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened) {
+        QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+        opened = file.open(QIODevice::WriteOnly);
+    }
+    if (!opened) {
         throw SecureStorageException(QStringLiteral("Cannot write the key file: %1").arg(file.errorString()));
     }
     // Restrict before any key byte is written; the rename keeps the temporary file's mode.
